Stopping the preview while the receiver is pausing between two frames can block the main thread for a full second. `Stop` waits for `Received` even when the last frame is already taken, `Ready` is clear and no new frame has been requested.

`Begin` has a related fault. It asks for a frame but keeps the old countdown, so a quick answer sits unread for two polls, and `Ready` is then set again before that answer is collected.

`Stop` should wait only when a frame may still be on its way, and `Begin` should start a fresh exchange. Pacing, null events and `Restart` must behave as they do now.

The `Ready`/`Received` exchange is currently spread over four functions that each handle raw events. `Begin` and `Restart` reset `Received` and set `Ready`, `Poll` runs the countdown and collects the answer, and `Stop` resets `Ready` and waits. None of them states whether a frame is outstanding, although `mCountdown` already holds most of that information. Both faults come from that gap.

In `Stop`, the present code resets `Ready` and then waits on `Received` for up to `kStopWaitMs`, which is 1000 ms, whenever `mReceived` is not null. The wait protects the `memset` that follows, because the game should not be writing a frame while the header is being cleared. It makes sense only if a frame has been asked for and not yet collected.

After `Poll` takes a frame, that condition no longer holds. `Poll` resets `Received`, stores `kFramePacing` in `mCountdown`, and leaves `Ready` alone until the countdown reaches zero. If the game has cleared `Ready` by then, nothing has asked it for another frame, so `Received` stays unset and the wait runs to its limit. The receiver is used on the main thread, so the whole user interface probably stands still for that second.

Here is that case with its values. A frame is taken, so `mCountdown` is 3, and both `Ready` and `Received` are clear. Under the present lines `Stop` resets `Ready` again, waits the full 1000 ms, and only then clears the header. Under the new lines it sees a positive countdown and a clear `Ready`, skips the wait, and clears the header immediately.

The countdown alone is not enough to justify skipping the wait. I cannot assume that the game clears `Ready` before it signals `Received`, or that it clears it promptly. If `Ready` is still set during the pause, the game may treat it as another request and already be drawing. I therefore look at `Ready` before resetting it, and I skip the wait only when it is clear and the countdown is positive. In every other state the wait remains, with the same limit. A null `Ready` also keeps the wait, since its state tells me nothing.

Once `Stop` relies on the countdown, the countdown has to be truthful, and `Begin` breaks that today. It resets `Received` and sets `Ready`, but it does not touch `mCountdown`. After a `Begin` in the middle of a pause, a frame is outstanding while the countdown is still positive. If the game then cleared `Ready` and started drawing, the new test in `Stop` would wrongly skip the wait. So the two corrections belong together.

The leftover countdown is also a fault in its own right. Suppose `mCountdown` is 3, `Begin` is called, and the game answers before the next poll. Today the first poll lowers the countdown to 2 and returns `kWaiting`, and the second lowers it to 1 and returns `kWaiting`. The third lowers it to 0, sets `Ready`, and then returns `kFrame` for a matching header. The game is thereby invited to write again just before the caller copies the pixels it was meant to receive.

With the new lines `Begin` sets the countdown to zero before it asks. The first poll then finds `Received` set, resets it, starts a new countdown of 3 and returns `kFrame`, without setting `Ready`. If the game has not answered yet, that poll returns `kNoFrame` instead of `kWaiting`, which describes the situation correctly. `GetCountdown` consequently reads 0 after `Begin`, as it already does after `Restart`.

I put the exchange into a small file-local class, `FrameHandshake`, which borrows the two handles and a pointer to the countdown for the length of one call. Its operations are asking, counting the pause, taking a frame and withdrawing the request. A separate flag for an outstanding frame would need a new member in the header and would have to be kept in step with `mCountdown`. The countdown already distinguishes the two phases, so I prefer to write that meaning down once and use it.

A smaller repair would be a condition in `Stop` and one assignment in `Begin`. That would work, but the rule linking them would then be implicit across several functions, and a later change to one could easily break the other. Shortening `kStopWaitMs` is worse, because it would reduce the protection for a frame that really is being written and would still stall a stop that has nothing to wait for.

`Poll` keeps its pacing exactly. With a countdown of 3, two polls return `kWaiting`, and the third sets `Ready` and tests `Received` in the same call. A dropped frame still starts the countdown, because it starts when the frame is taken, before the header is checked. `Restart` already does what `Begin` will now do, so it can call `Begin` and then reset `GameLoadCompleted` and its flags. The order of the event calls stays the same.

The null checks move into one helper, `SetSignal`, which sets or resets an event and skips a null one. `FrameHandshake` needs that for both of its events, and the resets of `GameLoadCompleted` and the body of `SetMute` have the same shape, so they use it too. Their effect is unchanged. `Stop` does not clear the countdown, so a second `Stop` in the same pause also returns without waiting.

One assumption still has to be checked: no other code should set `Ready` during the pause through its own handle. The launcher opens or creates these events itself, so it could in principle do that. If it did, and the game cleared `Ready` and began drawing, the receiver would believe that nothing was outstanding. I expect that only the receiver asks for frames after start-up, since the pacing would be pointless otherwise.

Tests should pin down both sides of the decision. After a taken frame with `Ready` reset, `Stop` should return well under a second and leave the header zeroed. With `Ready` still set during the pause, or after a `Begin` whose `Ready` the test has cleared, `Stop` should still wait for a `Received` that another thread signals late. For `Begin`, a test should take a frame, call `Begin`, write a header, signal `Received`, and expect `kFrame` from the very next poll with `GetCountdown` at 3. The existing sequence of two `kWaiting` results followed by a set `Ready` should be asserted as well.

@@ -1,8 +1,10 @@
 /*
  * Paces and receives preview video frames that another process writes into a named shared section.
- * Ready and Received form a handshake: Ready is set to ask for a frame, Poll finds Received set
- * and checks the header, CopyFrame copies the pixels, and a countdown of polls passes before Ready
- * is set again. SetEvents and OpenSection supply the handles and the view; steps whose event is
+ * Ready and Received form a handshake, which FrameHandshake below keeps: Ready is set to ask for a
+ * frame, Poll finds Received set and checks the header, CopyFrame copies the pixels, and a
+ * countdown of polls passes before Ready is set again. During that pause no frame has been asked
+ * for, so Stop does not wait for one unless Ready is still set; Begin and Restart end the pause
+ * and ask at once. SetEvents and OpenSection supply the handles and the view; steps whose event is
  * null are skipped. Stop and Restart clear the flags for the next run.
  */
 #include "layoutclient/shm_video.h"
@@ -16,7 +18,8 @@
 
 // Updates between a frame taken and Ready set again.
 const int kFramePacing = 3;
-// How long a stop waits for a frame the game may still be writing.
+// How long a stop waits for a frame the game may still be writing. A stop in the pause after a
+// frame does not wait when Ready is clear.
 const DWORD kStopWaitMs = 1000;
 
 // Indexed by ShmVideoEvent, so the order must match the enum; each string takes exactly one
@@ -50,6 +53,86 @@
 {
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// Sets or resets an event; a null event is skipped.
+void SetSignal(HANDLE event, bool signalled)
+{
+    if (!event)
+        return;
+    if (signalled)
+        SetEvent(event);
+    else
+        ResetEvent(event);
+}
+
+// The receiver's side of the Ready/Received handshake. It owns nothing: the handles and the
+// countdown belong to the ShmVideoReceiver, which makes one of these for the length of a call.
+//
+// The countdown tells the two phases apart. At 0 a frame may have been asked for, and the game may
+// be writing it. Above 0 the last frame has been taken, and Ready is not set again before the
+// countdown ends.
+class FrameHandshake {
+public:
+    FrameHandshake(HANDLE ready, HANDLE received, int* countdown)
+        : mReady(ready), mReceived(received), mCountdown(countdown)
+    {
+    }
+
+    // Asks for a frame at once, whatever is left of the pause after the last one.
+    void Ask()
+    {
+        // A countdown left running would hold back the answer and then set Ready a second time.
+        *mCountdown = 0;
+        // Received is reset before Ready is set; the other way round, a quick answer to Ready could
+        // be wiped out.
+        SetSignal(mReceived, false);
+        SetSignal(mReady, true);
+    }
+
+    // Counts one poll of the pause; true while the pause goes on. The poll that ends it asks for
+    // the next frame. Received is left alone here, so an answer that is already there is kept.
+    bool CountPause()
+    {
+        if (*mCountdown <= 0)
+            return false;
+        if (--*mCountdown > 0)
+            return true;
+        SetSignal(mReady, true);
+        return false;
+    }
+
+    // Takes the game's answer and starts the pause; false when there is no answer yet.
+    bool TakeFrame()
+    {
+        if (!IsSet(mReceived))
+            return false;
+        SetSignal(mReceived, false);
+        *mCountdown = kFramePacing;
+        return true;
+    }
+
+    // Takes back the request and waits for a frame that may already be on its way.
+    void Withdraw(DWORD waitMs)
+    {
+        // This has to be tested before Ready is reset, because a Ready still set is a request.
+        const bool nothingAsked = IsNothingAsked();
+        SetSignal(mReady, false);
+        if (mReceived && !nothingAsked)
+            WaitForSingleObject(mReceived, waitMs);
+    }
+
+private:
+    // The pause alone does not prove it: a game that has not cleared Ready may take it for another
+    // request. Without a Ready event there is no telling, so the answer is false.
+    bool IsNothingAsked() const
+    {
+        return mReady && *mCountdown > 0 && !IsSet(mReady);
+    }
+
+    HANDLE mReady;
+    HANDLE mReceived;
+    int* mCountdown;
+};
 
 }  // namespace
 
@@ -153,30 +236,20 @@
 
 void ShmVideoReceiver::Begin()
 {
-    // Received is reset before Ready is set; the other way round, a quick answer to Ready could be
-    // wiped out.
-    if (mReceived)
-        ResetEvent(mReceived);
-    if (mReady)
-        SetEvent(mReady);
+    FrameHandshake(mReady, mReceived, &mCountdown).Ask();
 }
 
 ShmVideoReceiver::Step ShmVideoReceiver::Poll()
 {
+    FrameHandshake handshake(mReady, mReceived, &mCountdown);
     // After a frame the countdown is 3: the next two polls return kWaiting, and the third sets
     // Ready and goes on to test Received in the same call.
-    if (mCountdown > 0) {
-        if (--mCountdown > 0)
-            return kWaiting;
-        if (mReady)
-            SetEvent(mReady);
-    }
-    if (!IsSet(mReceived))
-        return kNoFrame;
-    ResetEvent(mReceived);
+    if (handshake.CountPause())
+        return kWaiting;
     // A dropped frame starts the countdown too, so a mismatched sender is paced like a matching
     // one.
-    mCountdown = kFramePacing;
+    if (!handshake.TakeFrame())
+        return kNoFrame;
     return ShmVideoHeaderMatches(mView, mViewBytes, mWidth, mHeight) ? kFrame : kDropped;
 }
 
@@ -204,36 +277,28 @@
 
 void ShmVideoReceiver::Stop()
 {
-    if (mReady)
-        ResetEvent(mReady);
-    if (mReceived)
-        WaitForSingleObject(mReceived, kStopWaitMs);
+    // The game must not be writing while the header is cleared below.
+    FrameHandshake(mReady, mReceived, &mCountdown).Withdraw(kStopWaitMs);
     // A zeroed header no longer matches, so old pixels cannot pass as a frame until a new header
     // is written.
     if (mView)
         memset(mView, 0, kShmVideoHeaderSize);
     mValidFrame = false;
     mGameLoaded = false;
-    if (mGameLoadCompleted)
-        ResetEvent(mGameLoadCompleted);
+    SetSignal(mGameLoadCompleted, false);
 }
 
 void ShmVideoReceiver::Restart()
 {
-    if (mReceived)
-        ResetEvent(mReceived);
-    if (mReady)
-        SetEvent(mReady);
-    if (mGameLoadCompleted)
-        ResetEvent(mGameLoadCompleted);
+    // The frames start over as for a new texture; what was seen of the last run is forgotten too.
+    Begin();
+    SetSignal(mGameLoadCompleted, false);
     mValidFrame = false;
     mGameLoaded = false;
-    mCountdown = 0;
 }
 
 void ShmVideoReceiver::SetMute(bool mute)
 {
     // The event holds the state: it stays signalled for as long as mute is on.
-    if (mMute)
-        mute ? SetEvent(mMute) : ResetEvent(mMute);
-}
+    SetSignal(mMute, mute);
+}
